When the window has its own colour, the tests check the counter digits against a known colour at just one blank pixel; the rest is compared with another set built by the same code. Digits unreadable on a dark window would pass. Check the whole digit strip on a light and a dark window, and check that the cell tiles, numbers and mine pictures ignore the window colour.

The window round of the probe test makes two checks on the digit strip. It reads pixel (0, 0), which is blank background, and expects the window colour there. Then it compares the whole strip with the DigitGlyphs of a fresh TileSet built from the same changed palette. The second check shows that a rebuild gives the same result as a first build, but both sides come from the same drawing code. If that code picks a wrong ink, both strips carry the same mistake and the comparison still holds. That round also says nothing about the pictures that belong on the face colour.

The window qRgb(30, 40, 50) makes this concrete. Black has a contrast of only about 1.4 with it, while kTextContrast asks for 4.5, so LegibleColoursFor has to move the lettering ink away from black. If the digits were still drawn in black, pixel (0, 0) would show the window colour, the two strips would be equal, and the present checks would pass. With the new test, the same fault fails at the first figure pixel, because that pixel differs from Legible.LetteringInk. For qRgb(220, 210, 200), black has a contrast of about 14, so the ink must stay exactly black.

I take the expected pixels from the stored picture: white becomes the window colour, and anything else becomes the lettering ink. Comparing with Legible.LetteringInk alone would accept a badly chosen ink, so I also require the ink to reach kTextContrast against the window, and to be black exactly when black itself reaches that ratio. I don't write the mixed ink for the dark window as a literal, because that would tie this test to the rounding of Mix, which is not what it is about. The two windows are the ones the probe test uses, and they fall on opposite sides of the contrast limit.

The other half belongs in the probe round, since that is where a change of window triggers a rebuild. There I build a set from Colours, which has no window colour, and compare both cell tiles, the number strip and the three mine pictures with the rebuilt set. Those pictures take their colours from the face and the edge roles, and both palettes share these, so the images must be equal in full. DigitGlyphs stays out of that comparison because it is the one strip that should differ. If the number strip were drawn on Window by mistake, its background would be (30, 40, 50) instead of the face colour, and the comparison would fail in the first round.

Both parts only add checks, and the existing ones stay as they are. ContrastRatio and kTextContrast already arrive through tile_set.h, so no new include is needed. The extra set is built inside the loop, which costs one more small build per round and keeps the comparison next to the rebuild it examines. SCOPED_TRACE names the window in a failure, which matters here because the two windows exercise different inks.

@@ -344,6 +344,29 @@
     }
 }
 
+// With a window colour of its own, the digit strip takes that as its background and an ink that
+// can be read on it.
+TEST_F(TileSetTest, DigitsTakeALegibleInkOnTheWindowColour) {
+    const QImage digits = Rgb(Sources.OriginalBigDigs);
+    // Black stands out from the first window but not from the second, so both inks are seen.
+    for (const QRgb window : {qRgb(220, 210, 200), qRgb(30, 40, 50)}) {
+        SCOPED_TRACE(window);
+        Colours.Window = window;
+        const TileSet tiles(Sources, Colours);
+        const QRgb ink = tiles.Legible.LetteringInk;
+        EXPECT_GE(ContrastRatio(ink, window), kTextContrast);
+        // The stored black is given up only where it could not be read.
+        EXPECT_EQ(ink == kBlackPixel, ContrastRatio(kBlackPixel, window) >= kTextContrast);
+        for (int x = 0; x < digits.width(); ++x) {
+            for (int y = 0; y < digits.height(); ++y) {
+                const QRgb s = digits.pixel(x, y);
+                ASSERT_EQ(tiles.DigitGlyphs.pixel(x, y), s == kWhitePixel ? window : ink)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TileSetTest, WhiteFaceLeavesTheStripsAsStored) {
     // Replacing white by white changes nothing, so the built strips must equal the stored ones in
     // full. This covers every pixel, the size and the format in one comparison.
@@ -413,6 +436,16 @@
         // Column 0 of a digit slot is blank, so this pixel shows the plain background.
         EXPECT_EQ(tiles.DigitGlyphs.pixel(0, 0), window);
         EXPECT_EQ(tiles.DigitGlyphs, TileSet(Sources, changed).DigitGlyphs);
+        // Everything else lies on the face colour, so it looks as it does without a window colour.
+        const TileSet plain(Sources, Colours);
+        for (const auto& [a, b] : {std::pair{&plain.ClosedTile, &tiles.ClosedTile},
+                                   {&plain.OpenedTile, &tiles.OpenedTile},
+                                   {&plain.NumberGlyphs, &tiles.NumberGlyphs},
+                                   {&plain.MiniBombImage, &tiles.MiniBombImage},
+                                   {&plain.MidBombImage, &tiles.MidBombImage},
+                                   {&plain.BigBombImage, &tiles.BigBombImage}}) {
+            EXPECT_EQ(*a, *b);
+        }
         EXPECT_FALSE(tiles.CheckColorProbe(changed));
     }
     // A palette without a window colour takes the face's; going back to that is a change too.
